The contract of WriteChunk says that it returns false when an output or a further piece cannot be made, and that the records from there on are not written. The CSV tests exercise only the first half, because the sinks they use can refuse a whole output but always grant another piece. Please let the tests also limit the further pieces of an output, and pin down what the CSV writer leaves behind when one is refused: within a chunk, between two chunks, and with records of several kinds. A split that stops halfway must not lose or add rows unnoticed.

FileSinks can fail in one way today. Its constructor takes the name of a table as `refused`, and the writer gets no output for that table. Further pieces have no such switch. `MarkingSink::NextPiece` writes the mark `|` with a line feed and returns true, whatever has happened before. A test built on FileSinks therefore cannot see what the CSV writer does when a split output may not go on.

That matters because the contract names both failures. RecordWriter documents that WriteChunk returns false when an output or a further piece could not be made, and that the records from there on are not written. OutputSink also documents that NextPiece may return false and that the writer then stops. The second failure is a separate branch in the writer, probably a check of the result of NextPiece before the header is repeated, and a mistake there would pass unnoticed.

Take five Temp records with times 0 to 4, the value 1 and a row limit of 3. The header counts as a line, so a piece holds two records and the five records need two further pieces. With the present sink both requests succeed, and the file holds three pieces separated by two marks. No argument to FileSinks can produce any other outcome for this input, short of refusing the whole "temp" output.

I want the sinks to accept a number of further pieces that each output may begin. With the number 0, the same input should leave the header, `0,1` and `1,1`, and WriteChunk should return false. With 1, the file should also hold one mark, a second header, `2,1` and `3,1`, and the result is still false. With 2, everything fits and the result is true. These three cases sit on both sides of the boundary.

The number could be a second constructor parameter after `refused`, but then each test that only cares about pieces would have to pass a placeholder table name first. A separate constructor that takes an int reads better. It is unambiguous as well: an int argument matches it exactly, while a string literal such as "adin" still selects the constructor that takes a string. Declaring sinks without arguments keeps working through the default of `refused`.

Another option is a second sinks class that always refuses pieces. It would have to repeat the naming of files, the order of outputs and the reading back in Contents, all of which the new tests need unchanged. A bare flag that refuses every piece would be smaller, but it could not show a refusal after a piece has already been granted. A counter covers both situations and costs one comparison and one decrement in NextPiece.

The counter belongs to the sink and not to FileSinks as a whole, because pieces belong to an output. Output therefore gets a constructor that passes the number to its MarkingSink, and `SinkFor` supplies it through make_unique. The file is still declared before the sink, so the reference that the sink receives refers to an object that is already constructed. When no number is given, the member starts at the largest int, which in these tests means as many pieces as the writer asks for.

A refusal must leave no trace in the file. If NextPiece wrote the mark before it returned false, a correct writer would appear to have begun a piece that does not exist. The check for 0 therefore comes first, and only a granted piece decrements the counter and writes the mark. The expected bytes then show directly how many pieces began and where the writer stopped.

Two limits deserve a case of their own. With a row limit of 1, a piece still takes one record, so a refusal should leave the header and `0,1`, not a header alone. With a row limit of 6, the header and five records fill the piece exactly, and WriteChunk should return true even though no further piece is allowed. That case guards against a writer that asks for the next piece as soon as the current one is full.

The same question arises between chunks. If the first chunk holds two of the five records at a limit of 3, the piece is full when that chunk ends, but nothing has failed yet, so the first call should return true. The second call brings a third record, needs a piece and should return false. Checking both results separately matters, because a caller that gets false too early would end a conversion whose records are all written.

A refusal also has to stop records of other kinds. With the Mixed records, a limit of 2 and no further pieces, the first Senb record fills "sens" and the first Adin record fills "adin". The third record belongs to "sens" and is refused. The Temp record later in the chunk would find room in an output of its own, yet no "temp" output should appear. The comparison with Contents checks this, since it lists every output made along with its bytes.

The five Temp records are built by a loop inside the existing test of row limits, and the new tests need the same records. I move the loop into a small helper so that the expected strings in all these tests refer to the same times and values. The existing test keeps its cases and its two chunks. Only the test support and the tests change; the writer is expected to meet its documented contract as it stands, and the new checks hold it to that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -20,10 +21,12 @@
 namespace {
 
 // One file per output, named by table and channel, whose further pieces are marks in its
-// bytes; it makes no output for the table named `refused`.
+// bytes; it makes no output for the table named `refused`. Given a number instead, it makes every
+// output and lets each begin that many further pieces.
 class FileSinks : public OutputSinks {
   public:
     explicit FileSinks(std::string refused = "") : refused_(std::move(refused)) {}
+    explicit FileSinks(int furtherPieces) : furtherPieces_(furtherPieces) {}
 
     // The returned sink belongs to this object. A null pointer tells the writer that the output
     // cannot be made, and WriteChunk then returns false.
@@ -40,7 +43,7 @@
         auto& output = outputs_[name];
         // Each request makes a new Output and adds to order_. A writer that asked twice for the
         // same output would drop the first one and list its name twice.
-        output = std::make_unique<Output>();
+        output = std::make_unique<Output>(furtherPieces_);
         FileError error;
         EXPECT_TRUE(output->file.Create(dir_ / name, error));
         order_.push_back(name);
@@ -60,23 +63,35 @@
   private:
     class MarkingSink : public OutputSink {
       public:
-        using OutputSink::OutputSink;
+        MarkingSink(OutputFile& file, int furtherPieces)
+            : OutputSink(file), furtherPieces_(furtherPieces) {}
+        // A refusal writes no mark, so the marks count the pieces that did begin.
         bool NextPiece() override {
+            if (furtherPieces_ == 0) {
+                return false;
+            }
+            --furtherPieces_;
             Write("|\n");
             return true;
         }
+
+      private:
+        int furtherPieces_;
     };
     // The sink is built from the file, so the file has to be declared first. Behind a unique_ptr
     // an Output keeps its address, and the sink pointer given to the writer stays valid.
     struct Output {
+        explicit Output(int furtherPieces) : sink(file, furtherPieces) {}
         OutputFile file;
-        MarkingSink sink{file};
+        MarkingSink sink;
     };
 
     // Members are destroyed in reverse order, so the outputs go before the folder that holds their
     // files.
     TempDir dir_;
     std::string refused_;
+    // For each output; unless a test says otherwise, more than any writer here asks for.
+    int furtherPieces_ = std::numeric_limits<int>::max();
     std::map<std::string, std::unique_ptr<Output>> outputs_;
     std::vector<std::string> order_;
 };
@@ -113,13 +128,19 @@
                                           {"temp", "time,temp\r\n123456789,25\r\n"}}));
 }
 
+// Five records of one kind, at 0 to 4 ms, for the tests that split an output into pieces.
+std::vector<SampleRecord> FiveTemps() {
+    std::vector<SampleRecord> temps;
+    for (int i = 0; i < 5; ++i) {
+        temps.push_back(MakeRecord(RecordKind::Temp, static_cast<std::uint32_t>(i), {1}));
+    }
+    return temps;
+}
+
 // A limit of 3 leaves room for the header and two records. A limit of 6 fits the header and all
 // five exactly, so no further piece is asked for.
 TEST(PerKindWriterTest, CsvPiecesHoldTheRowLimitHeaderIncludedAndRepeatIt) {
-    std::vector<SampleRecord> temps;
-    for (int i = 0; i < 5; ++i) {
-        temps.push_back(MakeRecord(RecordKind::Temp, static_cast<std::uint32_t>(i), {1}));
-    }
+    const std::vector<SampleRecord> temps = FiveTemps();
     const struct {
         std::uint32_t limit;
         const char* expected;
@@ -177,4 +198,55 @@
     EXPECT_EQ(sinks.Contents(), (Contents{{"sens", "time,ax,ay,az\r\n000001000,1,-2,3\r\n"}}));
 }
 
+// At a limit of 3 the five records need two further pieces; with fewer, the writer stops at the
+// first record that finds no room.
+TEST(PerKindWriterTest, StopsWhenAFurtherPieceCannotBegin) {
+    const std::vector<SampleRecord> temps = FiveTemps();
+    const struct {
+        std::uint32_t limit;
+        int furtherPieces;
+        bool allWritten;
+        const char* expected;
+    } cases[] = {
+        {3, 0, false, "time_ms,temp\r\n0,1\r\n1,1\r\n"},
+        {3, 1, false, "time_ms,temp\r\n0,1\r\n1,1\r\n|\ntime_ms,temp\r\n2,1\r\n3,1\r\n"},
+        {3, 2, true,
+         "time_ms,temp\r\n0,1\r\n1,1\r\n|\ntime_ms,temp\r\n2,1\r\n3,1\r\n|\n"
+         "time_ms,temp\r\n4,1\r\n"},
+        {1, 0, false, "time_ms,temp\r\n0,1\r\n"},
+        // The piece is exactly full, which is no failure.
+        {6, 0, true, "time_ms,temp\r\n0,1\r\n1,1\r\n2,1\r\n3,1\r\n4,1\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.limit << " lines, " << c.furtherPieces << " further");
+        FileSinks sinks(c.furtherPieces);
+        PerKindCsvWriter writer(CsvOptions{c.limit, CsvTimeStyle::MsSinceMidnight});
+        writer.StartFile();
+        EXPECT_EQ(writer.WriteChunk(sinks, temps), c.allWritten);
+        EXPECT_EQ(sinks.Contents(), (Contents{{"temp", c.expected}}));
+    }
+}
+
+// The first chunk fills the piece and is written whole; only the second needs another piece.
+TEST(PerKindWriterTest, AFullPieceFailsOnlyTheChunkThatNeedsTheNext) {
+    const std::vector<SampleRecord> temps = FiveTemps();
+    FileSinks sinks(0);
+    PerKindCsvWriter writer(CsvOptions{3, CsvTimeStyle::MsSinceMidnight});
+    writer.StartFile();
+    EXPECT_TRUE(writer.WriteChunk(sinks, std::span(temps).first(2)));
+    EXPECT_FALSE(writer.WriteChunk(sinks, std::span(temps).subspan(2)));
+    EXPECT_EQ(sinks.Contents(), (Contents{{"temp", "time_ms,temp\r\n0,1\r\n1,1\r\n"}}));
+}
+
+// The third record finds "sens" full. The Temp record after it would have an output of its own,
+// but that output is not made any more.
+TEST(PerKindWriterTest, ARefusedPieceStopsTheOtherKindsToo) {
+    FileSinks sinks(0);
+    PerKindCsvWriter writer(CsvOptions{2, CsvTimeStyle::MsSinceMidnight});
+    writer.StartFile();
+    EXPECT_FALSE(writer.WriteChunk(sinks, Mixed));
+    EXPECT_EQ(sinks.Contents(), (Contents{{"sens", "time_ms,ax,ay,az\r\n1000,1,-2,3\r\n"},
+                                          {"adin", "time_ms,channel,ad\r\n5000,2,512\r\n"}}));
+}
+
 }  // namespace
